In the model-object channel, emptying a side of the double buffer means clearing `used` and then the item count, in that order. That pair is spelled out in `WorkerProc` and twice in `Destroy`, but only `WorkerProc` says why the order matters. Finding the side the worker reads is likewise repeated in `WorkerProc`, `Destroy` and `Flip`. Please state each of these rules once, with its reason, and have these functions rely on it, so that a later change cannot get the order wrong in one of them. Waiting, waking and shutdown must behave as they do today.

The hand-over between producer and worker rests on two fields of `ModelObjectBufferHeader`: `used`, the byte offset where the next item goes, and `count`, which reaches zero when the side is free. `WorkerProc` clears them in that order after running its items, and `Destroy` does the same for `*writeBuffer_` and for the side the worker reads. That makes three copies of a two-step sequence whose order is part of the protocol, and only the copy in `WorkerProc` carries a comment saying so.

The order matters because `Flip` stops waiting on a side once its count is zero, and then points `writeBuffer_` at it. Take a side with `used` at 96 and a count of 2. Today `used` becomes 0 first, then the count becomes 0, and the producer starts at offset 0. If someone swapped the two stores, the producer could see a count of 0 while `used` was still 96, append at offset 96, and then have the worker reset `used` to 0 underneath it. I want that reasoning attached to a single function, so the sequence is not retyped wherever a side is emptied.

The second repetition is the lookup `control.headers[pf::os::Load(control.readSide)]`. It appears whole in `WorkerProc` and `Destroy`, and `Flip` does it in two steps by loading an index into `read`, deriving `next`, and subscripting `headers` three times. A reader of `Flip` has to keep track of which index means which owner at each point. What the function really deals with is the side the worker has now and the side it gets after the swap.

I introduce two small helpers beside `StoreCount` in the unnamed namespace. `EmptySide` clears `used` and then stores a zero count through `StoreCount`, so the release ordering of that store is kept. `WorkerSide` returns a reference to the header that `readSide` selects. Free functions fit better than members here: they need only the header or the control block, and members would have to be declared in the class, which is a wider change than this calls for.

In `Flip`, I take `previous` from `WorkerSide` before waiting. It is a reference to a fixed element of `headers`, so it keeps naming the same side after `readSide` changes. With `readSide` at 0, the present code computes `read` as 0 and `next` as 1, stores 1, points `writeBuffer_` at `headers[0]` and tests the count of `headers[1]`. The new code binds `previous` to `headers[0]`, stores 0 ^ 1, which is 1, points `writeBuffer_` at `previous`, and `WorkerSide` then yields `headers[1]` for the same test. Starting from 1, the roles are reversed in both versions.

Two orderings in `Flip` have to survive. The wait for the worker's side still comes before the wait for `pendingClothJobs_`, and `readSide` is still stored before the start event is set. The second load of `readSide` is harmless because `Flip` is the function that switches sides, and it belongs to the producer's thread. I use the name `previous` and not something like `drained`, because the first loop also ends when the worker has ended, in which case the side may still hold items.

In `Destroy`, the second emptying looks redundant, since `Flip` hands the worker the side that was emptied just before. I keep it anyway. It states the quit condition right before `JoinAndRelease`, and dropping it would be a separate decision about shutdown. The local `read` disappears because nothing else there needs it. In `WorkerProc`, the explanation of the order moves to `EmptySide`, and the remaining comment says what the call means at that point: the producer may get the side from then on.

No result, wait or wake-up changes for callers, so no new test is strictly needed. The checks worth relying on are the ones that append an item, flip once to hand it over, and flip again to wait for it. They exercise the lookup on both sides as well as the emptying by the worker. A useful addition would append and flip over several rounds and then destroy the channel with an item still waiting in the write buffer, to confirm that both sides are reused from offset 0 and that the unflipped item does not run.

@@ -30,6 +30,19 @@
 }
 void StoreCount(ModelObjectBufferHeader& header, uint32_t count) {
   std::atomic_ref<uint32_t>(header.count).store(count, std::memory_order_release);
+}
+
+// Frees a side. used is cleared before the count, because a count of zero lets Flip give the side
+// to the producer, who appends at used.
+void EmptySide(ModelObjectBufferHeader& side) {
+  side.used = 0;
+  StoreCount(side, 0);
+}
+
+// The side the worker reads. The reference keeps naming the same side after Flip has changed
+// readSide, so a caller that wants the new one has to ask again.
+ModelObjectBufferHeader& WorkerSide(ModelObjectControlBlock& control) {
+  return control.headers[pf::os::Load(control.readSide)];
 }
 
 constexpr uint8_t kMagic[4] = {0x4F, 0x4D, 0x30, 0x30};
@@ -200,19 +213,18 @@
 // so a zero in pendingClothJobs_ is final only after the side's count has reached zero.
 void CModelObjectChannel::Flip() {
   ModelObjectControlBlock& control = *control_;
-  const uint32_t read = pf::os::Load(control.readSide);
+  ModelObjectBufferHeader& previous = WorkerSide(control);
   // A worker that has ended never frees its side; waiting for it then
   // would never return.
-  while (LoadCount(control.headers[read]) != 0 && !WorkerEnded()) pf::os::Sleep(0);
+  while (LoadCount(previous) != 0 && !WorkerEnded()) pf::os::Sleep(0);
   while (pf::os::Load(pendingClothJobs_) != 0) pf::os::Sleep(0);
-  const uint32_t next = read ^ 1u;
   // Stored before the event is set, because the worker looks up readSide as soon as it wakes. If
   // side 0 was being read, the worker gets side 1 and the producer goes on in side 0.
-  pf::os::Store(control.readSide, next);
-  writeBuffer_ = &control.headers[read];
+  pf::os::Store(control.readSide, pf::os::Load(control.readSide) ^ 1u);
+  writeBuffer_ = &previous;
   // An empty side must not wake the worker, since WorkerProc takes a wake-up with a count of zero
   // as the order to end.
-  if (LoadCount(control.headers[next]) > 0) control.thread->GetStartEvent()->Set();
+  if (LoadCount(WorkerSide(control)) > 0) control.thread->GetStartEvent()->Set();
 }
 
 // ----------------------------------------------- the worker and its items ---
@@ -226,7 +238,7 @@
   pf::os::InterlockedExchange(&control.ready, 1);
   for (;;) {
     pf::os::WaitOne(thread->GetStartEvent(), pf::os::kInfinite);
-    ModelObjectBufferHeader& side = control.headers[pf::os::Load(control.readSide)];
+    ModelObjectBufferHeader& side = WorkerSide(control);
     const uint32_t count = LoadCount(side);
     // This is the quit signal: Destroy makes the side empty and then sets the event.
     if (count == 0) return 0;
@@ -240,10 +252,8 @@
       // Gives up the time slice after items 16, 32, 48 and so on.
       if ((i + 1) % 16 == 0) pf::os::Sleep(0);
     }
-    // Cleared before the count, because a count of zero lets Flip give this side to the producer,
-    // who appends at used.
-    side.used = 0;
-    StoreCount(side, 0);
+    // From here on Flip may give this side to the producer.
+    EmptySide(side);
   }
 }
 
@@ -431,13 +441,10 @@
   // Items appended since the last Flip are dropped here, while those already handed over still
   // run, because Flip waits for them. Flip then finds no items on the new side and leaves the
   // event unset.
-  writeBuffer_->used = 0;
-  StoreCount(*writeBuffer_, 0);
+  EmptySide(*writeBuffer_);
   Flip();
   // The side now read is empty: the woken worker finds nothing and ends.
-  ModelObjectBufferHeader& read = control.headers[pf::os::Load(control.readSide)];
-  read.used = 0;
-  StoreCount(read, 0);
+  EmptySide(WorkerSide(control));
   // Sets the event itself, so the worker wakes to a count of zero, returns and is waited for.
   JoinAndRelease(&control.thread);
   // Released after the join, because the worker submits to cloth_ while it runs items.
